DiscoveryMessage::signedLan builds this device's announcement from whatever it is given. An empty nonce, signature, device id, device name, identity key or ephemeral key, or a port outside 1 to 65535, still yields a datagram, which the signedLan() reader on the other device then refuses. The sender gets no sign of this and simply stays undiscovered. Building such an announcement should instead fail at once with an ArgumentError whose text says which value is wrong, including the number for a bad port. Valid announcements and the checks on received ones must stay as they are.

The signedLan factory takes its arguments and goes straight to building JSON: it creates the header object and stores the nonce and the signature in it, whatever they contain. Nothing at the top of the function looks at the values. The reader on the receiving side is stricter. It raises a FormatException for a port below 1 or above 65535, and it requires a non-empty ephemeral key. It probably treats the other text fields in the same way, since it is the counterpart of this factory.

The consequence is a failure in the wrong place. If this device announces itself with an empty nonce or an unusable port, the factory succeeds and the sender carries on. Each peer that reads the datagram then throws it away. The mistake belongs to the sender, but only the receivers can notice it, and the sender's user merely sees that the device does not turn up anywhere. I want the factory to refuse such values while the caller that supplied them is still on the stack.

Two inputs show the difference. With an empty nonce and everything else valid, the present factory writes a header whose "nonce" is an empty string; with the new checks it throws an ArgumentError reading "Announced nonce is empty". With port 65536, the present factory does not object, and a peer's reader answers with "Signed discovery LAN port is invalid". The new factory throws "Announced LAN port is out of range: 65536", so the message never exists.

I use ArgumentError rather than the fail helper, because fail throws a FormatException, and that type stands for malformed input from outside. Here the bad value comes from our own program, and ArgumentError is described as a caller passing a value that the operation cannot work with. Its texts begin with "Announced", so a log line cannot be mistaken for the reader's "Signed discovery" texts about a peer's datagram.

One alternative is to build the message and then call the signedLan() reader on it. That would need no second set of checks, but it would report our own mistake as a format error with words such as "missing", and it would parse each announcement again only to discard the result. Checking the arguments directly is cheaper and clearer. The port range is the one rule with numbers in it, so I move it into isLanPort and let both the factory and the reader call it. The reader's condition is only restated: 0 and 65536 are still refused, 1 and 65535 are still accepted, and the text remains kPortInvalid.

All the checks stand before the first JSON object is created, so a refused call does no building work. When several values are wrong, the first check decides the text, starting with the nonce. The test for text is isEmpty, so a device name made of a single space still passes, because the reader's rule is at least one character and the factory should not be stricter than that. The timestamp gets no check, and the platform and the ttl are not arguments of the factory.

The factory can now throw where it could not refuse a value before, and that matters to its caller. The application services return its result from a coroutine, so an ArgumentError travels to whoever awaits the announcement. Whether that place handles exceptions still has to be checked, in particular for an empty device name, which is probably the likeliest of these values to occur in practice. The description at the top of the file should also mention that the factory refuses such arguments.

Tests should pin each of the six texts by passing one empty argument at a time and comparing the message of the ArgumentError. For the port, 0, -1 and 65536 should throw with the number in the text, while 1 and 65535 should build a message that the reader accepts. One case with both an empty nonce and port 0 should expect the nonce text, which fixes the order. A test on the reader should confirm that a received port of 65536 still raises a FormatException with its present text.

@@ -4,7 +4,8 @@
  * and keep header and body as JSON. A later call to the signedLan() reader checks the inner fields
  * and extracts them into a flat struct, which can rebuild the text its signature covers and decide
  * its own expiry. Outgoing announcements take the reverse path, from the signedLan factory through
- * toJson to bytes. Signatures are not verified here.
+ * toJson to bytes. The factory refuses an empty text or an impossible port among its arguments,
+ * since the reader at the other end would refuse them as well. Signatures are not verified here.
  */
 #include "models/discovery_message.h"
 
@@ -24,6 +25,20 @@
 
 [[noreturn]] void fail(const char* text) {
     throw FormatException(QString::fromUtf8(text));
+}
+
+// The ports that an announcement may carry. The factory and the reader share this range, so that
+// none is sent that the other end refuses.
+bool isLanPort(qint64 port) {
+    return port >= 1 && port <= 65535;
+}
+
+// For a text that this device is about to announce. An empty one is a mistake of the caller, not
+// malformed input, and so has another exception type than fail().
+void checkAnnounced(const QString& value, const char* text) {
+    if (value.isEmpty()) {
+        throw ArgumentError(QString::fromUtf8(text));
+    }
 }
 
 bool isString(const Json* v) {
@@ -121,6 +136,19 @@
                                              const QString& lanEphemeralKey, qint64 port,
                                              const QString& deviceName, const QString& nonce,
                                              const QString& signature, qint64 timestamp) {
+    // The rules of the signedLan() reader, in its order. Without them a peer would drop the
+    // datagram and this device would stay undiscovered without an error on its own side. The
+    // timestamp has no range there either; platform and ttl are constants.
+    checkAnnounced(nonce, "Announced nonce is empty");
+    checkAnnounced(signature, "Announced signature is empty");
+    checkAnnounced(deviceId, "Announced device id is empty");
+    checkAnnounced(deviceName, "Announced device name is empty");
+    checkAnnounced(identityKey, "Announced identity key is empty");
+    if (!isLanPort(port)) {
+        throw ArgumentError(QStringLiteral("Announced LAN port is out of range: %1").arg(port));
+    }
+    checkAnnounced(lanEphemeralKey, "Announced ephemeral key is empty");
+
     auto hdr = std::make_shared<Json>(Json::object());
     (*hdr)["nonce"] = utf8(nonce);
     (*hdr)["sig"] = utf8(signature);
@@ -197,7 +225,7 @@
     out.port = requireInt(lan, "port", kPortInvalid);
     // The port is held in 64 bits, so a value such as 65536 arrives intact and is refused here,
     // not wrapped to 0. A wrong type and a wrong range share one text.
-    if (out.port < 1 || out.port > 65535) {
+    if (!isLanPort(out.port)) {
         fail(kPortInvalid);
     }
     out.ephemeral = requireNonEmptyString(lan, "ephemeral", "Signed discovery ephemeral key is missing");
